The download run on Windows is checked by one long test that goes from the "Found: " line through pause and cancel to success. A failed assertion early in that chain hides everything after it, and the test name does not say which behaviour broke. Please let progress, pause, cancel and a run after a cancelled one each pass or fail separately, with today's checks kept. Two cases are also unchecked and should be covered: CANCEL while the run is paused, and whether a cancelled or finished run leaves its work folder in the output folder.

The run test, ARunIsFoundProgressesPausesCancelsAndSucceeds, is a script in which each stage relies on the one before. It waits for the fifth report, looks for "Found: Fake Clip", waits for a percentage and a speed, pauses, resumes, cancels and then starts a second run. Several of these steps are ASSERT_TRUE, which returns from the test body on failure. If the speed never appears in the status line, nothing is learnt about pause, cancel or success.

The order also hides a case. The test always presses the pause button a second time and waits for a report above held_at before it cancels. CANCEL is therefore only tried on an engine that is running. A user who pauses a download and then decides to drop it takes another path, because a suspended process does nothing for itself and has to be ended from outside.

The engine's header promises that this path works: the stop check still ends a held request at once. So I expect the same outcome as for a running engine, namely the status "Cancelled", a dead process and the line "Download cancelled by user." in the log. Nothing in this test would notice if that promise were broken.

The second gap is what stays on disk. After the cancel, the present lines check the status, the process and the log, but they do not look into output_. After the successful run the only thing they check on disk is that clip.mp4 exists. The engine works in a work folder inside the output folder, and WorkFolder's destructor is documented to remove it with everything in it. A run that left it behind would still pass today.

I split the chain into five tests on the same fixture: what the run shows, pause and resume, cancel, cancel while held, and a run after a cancelled one. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but then a stage that never starts would make each later wait run to its timeout and report failures that mean nothing. Separate tests give each behaviour its own name and its own fresh window.

The stages share a beginning, so I put it into start_transfer. It presses DOWNLOAD, waits for the fifth report, and then waits until the status line has both "%   " and "iB/s". The second wait matters for more than the progress test. The text for a held run depends on the phase, as paused_text(Phase) shows, so a pause pressed before the transfer shows in the window might not give exactly "Paused". The present test pauses only after the same wait, and I keep that order.

start_transfer also stores the engine's process id in engine_, taken from the same read of the state file that gave the report number. The present code reads the id separately, just before it cancels. For the held case I prefer an id taken while the engine runs. The engine could in principle be suspended while it rewrites that file, and a later read would then give 0.

pause_run presses PAUSE, waits the same 1000ms as now and returns the last report number. In the pause test that number is held_at. If the engine is held at report 12, held_at is 12, the read after another 600ms must still give 12, and after RESUME the test waits for 13 or more. Those comparisons stay exactly as they are.

cancel_run holds the checks for a cancelled run, so the running and the held case are judged by the same rules. It keeps the status, process and log checks, then waits up to 2s for the work folder to go, and finally checks that output_ has no clip.mp4. I poll for the folder because the worker may post its outcome shortly before its WorkFolder is destroyed, and an immediate look could then be too early.

Counting work folders can pass for the wrong reason: if output_ did not exist, or if the name check matched nothing, the count would be 0 from the start. The plain cancel test therefore expects work_folders() to be 1 while the transfer runs, and only afterwards 0. The names go through platform::is_work_folder_name, so the test does not repeat the naming rule. I include platform/work_folder.h directly, because the fixture now calls it itself.

Here is the held case with values. Suppose the pause takes effect at report 20. Under the present lines the only continuation is RESUME, report 21 or later, and then CANCEL, so the state "held at 20, then cancelled" does not occur. Under the new lines the status is "Paused", CANCEL follows directly, and the status has to become "Cancelled" with the process from engine_ gone within 2s and the count of work folders going from 1 to 0.

Every test that starts the long run has to end it, since WindowTest states that no process may be left when a test ends. That is why the progress test and the pause test also finish with cancel_run. The last test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and starting a second run on top of one that has not ended would only confuse the report.

More tests in one process also affect the fixture's folder. Its name is built from the process id alone, so each test would reuse the same path. The system can hold an executable for a moment after its process ends, in which case removing the folder may fail and the next SetUp would probably find the old fake engine in its way. I add a counter to the name. With process id 4711, the present name begins with lumarik-window-test-4711, and the new ones begin with lumarik-window-test-4711-1, lumarik-window-test-4711-2 and so on, with the characters beyond the code page still at the end.

The second run keeps its checks: the button must leave the disabled state, the status must reach "Done" within 30s, clip.mp4 must exist and a message box must have been asked for. It gains the wait for the work folder to disappear. I do not test a new run after a held cancel, because whether the pause is cleared for the next run is a separate question that still has to be checked in the window's own code. The price of the split is some running time, since four tests now begin with a short transfer of their own and a fifth follows a cancelled one with a second run, and I accept that for failures that name what broke.

@@ -1,6 +1,7 @@
 // The real window on Windows (or wine), with a fake engine: a download run
-// goes through "Found: ", progress, a pause that holds the engine, a cancel
-// that ends it, and a run to success.
+// shows "Found: " and its progress, a pause holds the engine, a cancel ends
+// it, held or not, and a run after a cancelled one goes to success. Each of
+// these is a test of its own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/availability.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "platform/work_folder.h"
 #include "support/gui_harness.h"
 #include "support/processes.h"
 #include "support/scenes.h"
@@ -31,9 +33,12 @@
   void SetUp() override {
     // Names beyond the system's code page, for the program and the folder:
     // both must reach the engine as they are. The output folder is made by
-    // the run.
+    // the run. Each test has a folder of its own, so that an engine file that
+    // the system still holds from the test before is not in the way.
+    static int folders_made = 0;
     folder_ = fs::temp_directory_path() /
-              (L"lumarik-window-test-" + std::to_wstring(GetCurrentProcessId()) + L" \u52d5\u753b");
+              (L"lumarik-window-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++folders_made) + L" \u52d5\u753b");
     output_ = folder_ / L"V\u00eddeos \u00e9t\u00e9";
     tools_ = folder_ / L"J\u00f6rg's tools";
     const fs::path& tools = tools_;
@@ -63,10 +68,53 @@
     gui->type_address("https://example.com/watch?v=fake");
     gui->invoke(app().download_btn);
   }
+  // How many work folders of runs are in the output folder.
+  int work_folders() {
+    int found = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(output_, error)) {
+      if (platform::is_work_folder_name(platform::utf8_of(entry.path().filename()))) ++found;
+    }
+    return found;
+  }
+  // Starts a run and waits until its status line shows the share done and the
+  // speed; gives whether it does. The engine's process id is then in engine_.
+  bool start_transfer() {
+    start();
+    const bool reported = pump_until([&] {
+      const FakeEngineState state = engine_state();
+      engine_ = state.pid;
+      return state.report >= 5;
+    });
+    // The speed is the window's own measure of the bytes (about a mebibyte a
+    // second, less where the fake's sleeps run long).
+    return reported && pump_until([&] {
+      const std::string line = status();
+      return line.find("%   ") != std::string::npos && line.find("iB/s") != std::string::npos;
+    });
+  }
+  // Presses PAUSE; gives the number of the last report once the engine is held.
+  int pause_run() {
+    app().pause_btn.call({"invoke"});
+    // The hold takes the next report and a short grace; a busy machine gets time.
+    pump_until([] { return false; }, 1000ms);
+    return engine_state().report;
+  }
+  // Presses CANCEL and checks that the run ends as cancelled, its engine's
+  // process with it, and leaves neither its work folder nor a clip.
+  void cancel_run() {
+    app().cancel_btn.call({"invoke"});
+    ASSERT_TRUE(pump_until([&] { return status() == "Cancelled"; })) << log_text();
+    EXPECT_TRUE(pump_until([&] { return !test_support::is_alive(engine_); }, 2s));
+    EXPECT_NE(log_text().find("Download cancelled by user."), std::string::npos) << log_text();
+    EXPECT_TRUE(pump_until([&] { return work_folders() == 0; }, 2s));
+    EXPECT_FALSE(fs::exists(output_ / "clip.mp4"));
+  }
 
   fs::path folder_;
   fs::path output_;
   fs::path tools_;
+  unsigned long engine_ = 0;  // the process id of the engine that start_transfer saw
 };
 
 }  // namespace
@@ -83,41 +131,53 @@
   EXPECT_NE(SendMessageW(frame, WM_GETICON, ICON_SMALL, 0), 0);
 }
 
-TEST_F(WindowsWindow, ARunIsFoundProgressesPausesCancelsAndSucceeds) {
-  start();
-  ASSERT_TRUE(pump_until([&] { return engine_state().report >= 5; })) << log_text();
+TEST_F(WindowsWindow, ARunShowsWhatItFoundAndItsProgress) {
+  ASSERT_TRUE(start_transfer()) << status() << "\n" << log_text();
   EXPECT_NE(log_text().find("Found: Fake Clip"), std::string::npos) << log_text();
-  // The speed is the window's own measure of the bytes (about a mebibyte a
-  // second, less where the fake's sleeps run long).
-  ASSERT_TRUE(pump_until([&] {
-    const std::string line = status();
-    return line.find("%   ") != std::string::npos && line.find("iB/s") != std::string::npos;
-  })) << status();
-
-  // PAUSE holds the engine: its reports stop until RESUME.
-  app().pause_btn.call({"invoke"});
-  // The hold takes the next report and a short grace; a busy machine gets time.
-  pump_until([] { return false; }, 1000ms);
-  const int held_at = engine_state().report;
+  cancel_run();
+}
+
+// PAUSE holds the engine: its reports stop until RESUME.
+TEST_F(WindowsWindow, PauseHoldsTheEngineUntilResume) {
+  ASSERT_TRUE(start_transfer()) << status() << "\n" << log_text();
+  const int held_at = pause_run();
   pump_until([] { return false; }, 600ms);
   EXPECT_EQ(engine_state().report, held_at);
   EXPECT_EQ(status(), "Paused");
   app().pause_btn.call({"invoke"});
   EXPECT_TRUE(pump_until([&] { return engine_state().report > held_at; }));
 
-  // CANCEL ends the engine's process and the run.
-  const unsigned long engine = engine_state().pid;
-  app().cancel_btn.call({"invoke"});
-  ASSERT_TRUE(pump_until([&] { return status() == "Cancelled"; })) << log_text();
-  EXPECT_TRUE(pump_until([&] { return !test_support::is_alive(engine); }, 2s));
-  EXPECT_NE(log_text().find("Download cancelled by user."), std::string::npos);
-
-  // A second run, of three seconds, goes to the end.
+  cancel_run();
+}
+
+// CANCEL ends the engine's process and the run, and the work folder that the
+// run had in the output folder goes with them.
+TEST_F(WindowsWindow, CancelEndsTheEngineAndRemovesItsWorkFolder) {
+  ASSERT_TRUE(start_transfer()) << status() << "\n" << log_text();
+  EXPECT_EQ(work_folders(), 1);
+  cancel_run();
+}
+
+// A held engine can do nothing itself: CANCEL ends it as it stands, with no
+// RESUME before.
+TEST_F(WindowsWindow, CancelEndsAHeldRunWithoutResume) {
+  ASSERT_TRUE(start_transfer()) << status() << "\n" << log_text();
+  pause_run();
+  EXPECT_EQ(status(), "Paused");
+  cancel_run();
+}
+
+TEST_F(WindowsWindow, ARunAfterACancelledOneGoesToTheEnd) {
+  ASSERT_TRUE(start_transfer()) << status() << "\n" << log_text();
+  ASSERT_NO_FATAL_FAILURE(cancel_run());
+
+  // The second run lasts three seconds.
   ASSERT_TRUE(pump_until([&] { return app().download_btn.cget("-state") != "disabled"; }));
   set_fake_engine_reports(tools_, 60);
   start();
   ASSERT_TRUE(pump_until([&] { return status() == "Done"; }, 30s)) << log_text();
   EXPECT_TRUE(fs::exists(output_ / "clip.mp4"));
+  EXPECT_TRUE(pump_until([&] { return work_folders() == 0; }, 2s));
   ASSERT_FALSE(gui->message_boxes.empty());
 }
 
